The MQTT test helpers do not carry payloads faithfully. A payload published by a test can only be UTF-8 text without null bytes, and a received payload that contains a line break is cut off there, while its remaining lines may be mistaken for further messages. A topic that contains a space is split in the wrong place. Tests should be able to publish any bytes and get the same bytes back, together with the full topic and the retain flag. Existing text payloads must give the results they give today, and a failed subscription must still show readable payloads.

I start with the receiving side, because wrong results arise there silently. TestSubscriber::start asks mosquitto_sub for the format "%r %t %p", so the payload is written raw into a stream that messages() later splits at every '\n'. Nothing in that format distinguishes a line break inside a payload from the one that ends a message.

Take a message on a/b, not retained, with the payload "on", a line break and "off". The output is the line "0 a/b on" followed by the line "off". messages() takes the first as a message with the payload "on". The second has no space at all, so it is skipped, and the test sees a truncated payload without any sign that something was lost.

The second line can also do worse than disappear. If the payload is "x", a line break and "1 a/b y", the second line has its first space at index 1 and another one later, which is all that the present check asks for. messages() then reports a retained message on a/b that nobody published. Because waitFor and take count messages per topic, such an extra entry would also shift what the next call returns.

Topics have a similar weakness. The present code ends the topic at the second space of the line, yet MQTT allows spaces in topic names. For the topic "a b" and the payload "hi", the line is "0 a b hi", and messages() returns the topic "a" with the payload "b hi". A test that waits for "a b" would run into its timeout.

On the sending side, Publish passes the payload through QString::fromUtf8 and then as the value of -m. Its own comment states the resulting restriction to UTF-8 text without null bytes. The three bytes ff 00 41 show why: the first becomes a replacement character, and the command line argument ends at the null byte, so the broker receives something else while Publish can still return true.

For receiving, I use the %x conversion of mosquitto_sub, which prints the payload as lower-case hexadecimal digits. Each message is then one line whatever its payload contains, and the digits survive the conversion to QString in output() and back to UTF-8 in messages(). The message "on", line break, "off" becomes "0 a/b 6f6e0a6f6666", which decodes to the original six bytes.

Hexadecimal digits contain no space, so the last space in the line always separates topic and payload. For "a b" with "hi" the line is "0 a b 6869"; the last space is at index 5, the topic is the three bytes from index 2, and the payload decodes to "hi". An empty payload leaves the separator as the last character, and decoding an empty string gives an empty payload, so that case needs no special treatment.

I considered keeping %p and adding a rare separator or a length in front of the payload. A separator only makes the collision less likely. A length would work on raw bytes, but messages() reads the output as a QString, and any conversion of invalid UTF-8 changes the number of bytes. Hexadecimal avoids both problems and keeps the parser simple, at the cost of about twice the output per payload, which is acceptable for a test helper.

The output can also hold lines that are not messages, since stderr goes to the same place, so the parser should be strict. It requires a flag of 0 or 1, a space after it, a non-empty topic and valid digits. QByteArray::fromHex skips invalid characters instead of reporting them, so I encode the result again and compare it with the input. The string "abc" decodes to two bytes and encodes to "0abc", which differs, so an odd number of digits is rejected as well.

The last piece after splitting must still be ignored. A line that is being written can stop after an even number of digits and would then pass the parser with a shortened payload. Only the line break proves that the message is complete, so the loop bound stays as it is and I state this reason in the comment.

For sending, mosquitto_pub offers -s, which reads the whole of stdin as one message. Run therefore gets an optional input, which it writes after starting the program, and then it closes the write channel. QProcess buffers the data and delivers it during waitForFinished. A temporary file with -f would also work, but it needs its own error handling and cleanup for no gain. With -s, mosquitto_pub rejects input of zero length, so an empty payload goes out with -n, the option for a null message. That matters because an empty retained message is how a retained topic is cleared.

Closing stdin applies to every program that Run starts, so the openssl steps and mosquitto_passwd now see the end of their input at once. The openssl steps get their answers from their arguments, and -b does the same for the password, so this should not affect them. The existing callers of Run compile unchanged because the new parameter comes last and has a default value.

One consequence needs care: the failure text of TestSubscriber::start includes the program's output, which would now show payloads as digits. I convert the lines that parse as messages back to text for that text alone and leave other lines, such as complaints from mosquitto_sub, untouched. The subscription probe needs no adjustment, because it searches the output for the probe's topic and topics stay in clear text.

The tests in the program publish text such as "flash" or UTF-8 commands and look at topics and payloads through waitFor, last and take, so for them the same bytes should arrive as before. New tests should pin down a round trip of ff 00 41, a payload with a line break that yields exactly one message, a topic with a space, and an empty payload. A payload whose second line looks like a message line is worth its own case, because it is the one that produces a false message today. I also want to check that the installed mosquitto tools accept %x and -s, which I expect of any version that already accepts -F.

@@ -3,9 +3,10 @@
  * mosquitto tools as child programs. TestBroker::start makes the certificates if TLS is wanted,
  * picks a port, writes the configuration and launches the broker; restart repeats only the launch,
  * from the files and port that start left behind. clientArguments turns the same options into
- * command line arguments, which both TestSubscriber and Publish use to connect. TestSubscriber
- * parses its program's whole output anew on each query and keeps, per topic, a count of the
- * messages already taken.
+ * command line arguments, which both TestSubscriber and Publish use to connect. Payloads pass
+ * through both of them byte for byte: Publish hands them to mosquitto_pub on stdin, and
+ * mosquitto_sub prints them in hexadecimal. TestSubscriber parses its program's whole output anew
+ * on each query and keeps, per topic, a count of the messages already taken.
  */
 #include "testbroker.h"
 
@@ -29,14 +30,19 @@
 }
 
 bool Run(const QString& program, const QStringList& arguments, QString* error,
-         const QString& directory = {})
+         const QString& directory = {}, const QByteArray& input = {})
 {
     // Blocks until the program ends. Merged channels put what it wrote to stderr into *error too.
-    // An empty directory means the test's own working directory.
+    // An empty directory means the test's own working directory. input is everything the program
+    // can read on its stdin; without it the program finds the end of its input at once.
     QProcess process;
     process.setWorkingDirectory(directory);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
+    // QProcess buffers the input and closes the channel once all of it is written, which happens
+    // while waitForFinished runs.
+    process.write(input);
+    process.closeWriteChannel();
     // A program that could not be started also makes waitForFinished return false, so a missing
     // tool is reported here as well. One still running after TOOL_WAIT is killed when process is
     // destroyed.
@@ -47,6 +53,42 @@
         return false;
     }
     return true;
+}
+
+// Reads one line in the format that TestSubscriber::start gives to mosquitto_sub: retain flag,
+// topic and payload in hexadecimal. False when the line is anything else, for example a complaint
+// of the program itself; *message is then unchanged.
+bool ParseMessage(const QByteArray& line, TestSubscriber::Message* message)
+{
+    // For "1 a/b 6869" the separator is 5: the topic is the 3 bytes from index 2 and the digits
+    // start at index 6. They contain no space, so the last space of the line ends the topic even
+    // when the topic has spaces of its own. An empty payload leaves nothing after the separator.
+    const qsizetype separator = line.lastIndexOf(' ');
+    if (separator <= 2 || line.at(1) != ' ' || (line.at(0) != '0' && line.at(0) != '1'))
+        return false;
+    // fromHex skips characters that are not digits instead of failing. Encoding the result again
+    // shows whether it skipped any, and also whether the number of digits was odd.
+    const QByteArray digits = line.mid(separator + 1);
+    const QByteArray payload = QByteArray::fromHex(digits);
+    if (payload.toHex() != digits)
+        return false;
+    message->retained = line.at(0) == '1';
+    message->topic = QString::fromUtf8(line.mid(2, separator - 2));
+    message->payload = payload;
+    return true;
+}
+
+// The output of mosquitto_sub for people to read: payloads as text, all other lines as they are.
+QString ReadableOutput(const QString& output)
+{
+    QStringList lines = output.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        TestSubscriber::Message message;
+        if (ParseMessage(line.toUtf8(), &message))
+            line = line.left(2) + message.topic + QLatin1Char(' ') +
+                   QString::fromUtf8(message.payload);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -218,8 +260,10 @@
     m_taken.clear();
     QStringList arguments = broker.clientArguments();
     // Each message becomes one line of retain flag (0 or 1), topic and payload, the form
-    // messages() splits.
-    arguments << QStringLiteral("-F") << QStringLiteral("%r %t %p") << QStringLiteral("-t")
+    // ParseMessage reads. %x prints the payload as lower-case hexadecimal digits, so that line
+    // breaks in it do not end the line and bytes that are not UTF-8 survive the conversion to
+    // QString in output().
+    arguments << QStringLiteral("-F") << QStringLiteral("%r %t %x") << QStringLiteral("-t")
               << filter;
     if (!m_process.start(QStringLiteral("mosquitto_sub"), arguments,
                          QProcessEnvironment::systemEnvironment())) {
@@ -241,7 +285,8 @@
         },
         TestBroker::READY_WAIT);
     if (!subscribed || !m_process.running()) {
-        *error = QStringLiteral("mosquitto_sub did not subscribe: ") + m_process.output();
+        *error = QStringLiteral("mosquitto_sub did not subscribe: ") +
+                 ReadableOutput(m_process.output());
         return false;
     }
     return true;
@@ -252,19 +297,12 @@
     QList<Message> all;
     const QByteArray text = m_process.output().toUtf8();
     const QList<QByteArray> lines = text.split('\n');
-    // The last piece may be a line still being written.
+    // The last piece may be a line still being written. It is left out even if it can be parsed,
+    // because half of the digits can look like a complete, shorter payload.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        // For "1 a/b hi" first is 1 and second is 5: the topic is the 3 bytes from index 2 and the
-        // payload starts at index 6. Later spaces belong to the payload, which may also be empty.
-        // A line without a single character before its first space, or without a second space, is
-        // skipped.
-        const qsizetype first = line.indexOf(' ');
-        const qsizetype second = line.indexOf(' ', first + 1);
-        if (first != 1 || second < 0)
-            continue;
-        all.append(
-            {line.at(0) == '1', QString::fromUtf8(line.mid(2, second - 2)), line.mid(second + 1)});
+        Message message;
+        if (ParseMessage(lines[i], &message))
+            all.append(message);
     }
     return all;
 }
@@ -330,13 +368,18 @@
 {
     QStringList arguments = broker.clientArguments();
     // At QoS 1 mosquitto_pub waits for the broker's acknowledgement before it exits, so true means
-    // that the broker has the message. The payload travels as a command line argument and
-    // therefore has to be UTF-8 text without null bytes.
-    arguments << QStringLiteral("-q") << QStringLiteral("1") << QStringLiteral("-t") << topic
-              << QStringLiteral("-m") << QString::fromUtf8(payload);
+    // that the broker has the message.
+    arguments << QStringLiteral("-q") << QStringLiteral("1") << QStringLiteral("-t") << topic;
+    // -s sends the whole of stdin as one message, so the payload may hold any bytes, null bytes
+    // and line breaks included. It refuses an empty input, for which -n sends a message without a
+    // payload; together with -r that clears a retained message.
+    if (payload.isEmpty())
+        arguments << QStringLiteral("-n");
+    else
+        arguments << QStringLiteral("-s");
     if (retain)
         arguments << QStringLiteral("-r");
     // The reason for a failure is dropped; callers learn only that the run failed.
     QString error;
-    return Run(QStringLiteral("mosquitto_pub"), arguments, &error);
-}
+    return Run(QStringLiteral("mosquitto_pub"), arguments, &error, {}, payload);
+}
